Every run of tarvane-update assembles the complete --help text material while the command line is being set up, even when the user asked for an update, a list or an inspection and no help is printed. That is needless allocation and copying on the start-up path. Printing the help is wasteful too: descriptions are wrapped through a string stream and a separate line buffer, and type names and the option list are fetched more often than needed. Runs that print no help should skip this work, and --help should do less of it, with the printed help unchanged to the byte.

The start-up path of tarvane-update goes through parseUpdateCommandLine once, before anything else can happen, and the command line tests go through it as well. So whatever this function does unconditionally is paid for by every run. At present one of the first things it does is call app.formatter(helpFormatter()), and helpFormatter builds the whole formatter on the spot with std::make_shared.

Building that formatter is not free. The usage forms are a std::vector<std::string> made from a braced list, so each string is constructed in the initializer list and then copied into the vector. A form such as "tarvane-update --board BOARD --all [OPTIONS] FILE.hex" is too long for the small-string buffer of the common standard libraries, so it allocates both times. The other texts handed to the formatter follow the same pattern. An update, a --list or an --inspect destroys all of it without reading a character.

The texts are needed only when CLI11 asks for the help, and CLI11 has a hook for exactly that moment: formatter_fn takes a callable with the signature of make_help. A lambda without captures that calls helpFormatter().make_help(...) costs next to nothing to install, and the strings come into being only inside that call. Since the formatter then lives for one expression, helpFormatter can return an UpdateHelpFormatter by value, and the shared_ptr goes away together with the <memory> include. The lambda passes on the parser, the name and the mode that CLI11 gives it, so make_help receives what it receives today.

I considered turning all of the help texts into constexpr tables of std::string_view. That would remove the allocations for --help as well, but it means rewriting the formatter's members and finding another home for the strings that are computed at run time. Deferring the construction gives ordinary runs the same benefit and leaves the texts where they are. Function-local statics would be another way, but the help is printed at most once in a process, so keeping the texts afterwards gains nothing.

The second part is the rendering itself. appendWrapped copies the text into a std::istringstream, extracts each word into a std::string, collects words in a separate line string, and then creates line + "\n" as a temporary before appending it to out. Every character is therefore copied several times on its way to the output. The words can be std::string_view slices of the text, and out can hold the unfinished line directly.

For that, the function has to know where the current line begins. Its callers now write the start of the line into out themselves, and appendWrapped finds the last newline with out.rfind('\n') and adds one. The search runs backwards and stops at the start of the current line, so it stays short however long the help has grown. If out held no newline at all, rfind would return npos, and npos + 1 wraps to 0, which is the right start for a first line. The length of the line is then out.size() - lineStart, which takes the place of line.size() in the width check.

The break rule has to stay exact. With 75 characters on the line and the word "board", the present code computes 75 + 1 + 5 = 81, which is greater than 79, so it emits the line and starts a new one at the indent. The new code computes the same 81 from out.size() - lineStart, appends a newline, records the new lineStart and appends the indent. With 73 characters the sum is 79 in both versions, and the word stays on the line. The lineHasWords guard remains, so a word wider than the line is still kept whole.

Splitting on whitespace needs some care, because operator>> skips whatever the stream's locale calls a space. The set " \t\n\v\f\r" is the classic locale's answer, and the help texts are plain ASCII sentences, so the words come out the same. Runs of blanks collapse as before, because find_first_not_of skips all of them. Trailing blanks produce no empty word, since the search then returns npos and ends the loop. For the last word find_first_of returns npos, and substr clamps the oversized count to the end of the text.

appendEntry follows the same idea. It writes two spaces and the term into out and keeps the column as a number. A term of 18 characters gives column 20, and 20 + 2 is not greater than 22, so two spaces of padding follow and the text starts on the same line. A term of 19 characters gives 21, and 23 is greater than 22, so the line ends there and 22 spaces open the next one. The present code gives both results by resizing line to 22. The subtraction kTextColumn - column cannot underflow, because any column above 20 has already been reset to 0.

helpTerm calls get_type_name twice for every option, once for the text and once to find the colon, even when an option_text such as BOARD replaces the result anyway. CLI11 returns that name by value and adds the descriptions of the checks to it, so each call builds a string. Taking option_text first and asking for the type name only when that is empty leaves at most one call. The cut at the first colon becomes a resize to the smaller of the colon's position and the size, which keeps the whole name when there is no colon.

In make_help, app->get_options() returns a fresh vector each time, and it is called once to collect the groups and then once more for each group. Nothing changes the parser while the help is rendered, so one vector fetched up front serves both loops. The order of the options, and with it the order of the entries, is the order of that same vector.

What a test should pin down is the complete --help output as one exact string, including an 18-character term that still has its text on the same line, a wrapped description and the wrapped note under a section. The exit status of --help should still be 0. The construction that ordinary runs skip does not show in the output, so I would not try to assert it. The gain for a single run is small in absolute terms, but the skipped work has no use there.

@@ -21,8 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarvane {
@@ -52,54 +51,69 @@
 // No help line is wider than this unless a single word is.
 constexpr std::size_t kLineWidth = 79;
 
-// Words of `text` after `line`, broken before kLineWidth; further lines start at `indent`.
-void appendWrapped(std::string& out, std::string line, const std::string& text, std::size_t indent) {
-    std::istringstream words(text);
+// Words of `text` after the unfinished line that ends `out`, broken before kLineWidth; further
+// lines start at `indent`. The words go straight into `out`, without a buffer for the line.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // With no line break in `out`, rfind returns npos, and npos + 1 is 0.
+    std::size_t lineStart = out.rfind('\n') + 1;
     bool lineHasWords = false;
-    for (std::string word; words >> word;) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word find_first_of returns npos, and substr stops at the end of the text.
+        const std::string_view word = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
         // The first word always goes on a line, so a word wider than the line is kept whole.
         // Example: a line of 75 characters and the word "board" gives 75+1+5=81, which is over 79,
-        // so the line is flushed and "board" starts the next one at the indent.
-        if (lineHasWords && line.size() + 1 + word.size() > kLineWidth) {
-            out += line + "\n";
-            line.assign(indent, ' ');
+        // so the line is ended and "board" starts the next one at the indent.
+        if (lineHasWords && out.size() - lineStart + 1 + word.size() > kLineWidth) {
+            out += '\n';
+            lineStart = out.size();
+            out.append(indent, ' ');
             lineHasWords = false;
         }
-        if (lineHasWords) line += ' ';
-        line += word;
+        if (lineHasWords) out += ' ';
+        out += word;
         lineHasWords = true;
-    }
-    out += line + "\n";
+        begin = text.find_first_not_of(kBlanks, begin + word.size());
+    }
+    out += '\n';
 }
 
 void appendEntry(std::string& out, const HelpEntry& entry) {
-    std::string line = "  " + entry.term;
+    out += "  ";
+    out += entry.term;
+    std::size_t column = 2 + entry.term.size();
     // A term too long for its column has its text on the next line, as help2man reads it.
-    if (line.size() + 2 > kTextColumn) {
-        out += line + "\n";
-        line.clear();
-    }
-    // After a break the line is empty, so the resize fills it with spaces up to the text column.
-    line.resize(kTextColumn, ' ');
-    appendWrapped(out, std::move(line), entry.text, kTextColumn);
+    if (column + 2 > kTextColumn) {
+        out += '\n';
+        column = 0;
+    }
+    // After a break the column is 0, so the spaces fill the new line up to the text column.
+    out.append(kTextColumn - column, ' ');
+    appendWrapped(out, entry.text, kTextColumn);
 }
 
 void appendSection(std::string& out, const HelpSection& section) {
     out += "\n" + section.title + ":\n";
     for (const HelpEntry& entry : section.entries) appendEntry(out, entry);
     // A note is indented two spaces, like the entries' terms.
-    if (!section.note.empty()) appendWrapped(out, "  ", section.note, 2);
+    if (!section.note.empty()) {
+        out += "  ";
+        appendWrapped(out, section.note, 2);
+    }
 }
 
 // How an option reads in --help: its names, then what it takes. CLI11 adds
 // each check's description to the type name after a colon; the help says the
 // allowed values in words instead.
 std::string helpTerm(const CLI::Option& option) {
-    // Only the part before the first colon is kept. With no colon, find returns npos and substr
-    // keeps the whole name.
-    const std::string typeName = option.get_type_name().substr(0, option.get_type_name().find(':'));
     // An option_text that is set, such as BOARD for --board, replaces the type name.
-    const std::string value = !option.get_option_text().empty() ? option.get_option_text() : typeName;
+    std::string value = option.get_option_text();
+    if (value.empty()) {
+        value = option.get_type_name();
+        // Only the part before the first colon is kept, or the whole name when it has no colon.
+        value.resize(std::min(value.find(':'), value.size()));
+    }
     // A positional shows only its value word, such as FILE.hex for the file argument.
     if (!option.nonpositional()) return value;
     std::string names;
@@ -130,7 +144,9 @@
         }
         // An option left out of the named groups still shows, after them.
         std::vector<std::string> groups = groups_;
-        for (const CLI::Option* option : app->get_options()) {
+        // get_options builds a new vector on each call, so one is fetched for all the groups.
+        const std::vector<const CLI::Option*> options = app->get_options();
+        for (const CLI::Option* option : options) {
             const std::string& group = option->get_group();
             // Options with an empty group are skipped here and in the listing below, so they never
             // appear in the help.
@@ -139,7 +155,7 @@
         }
         for (const std::string& group : groups) {
             HelpSection section{group, {}, {}};
-            for (const CLI::Option* option : app->get_options()) {
+            for (const CLI::Option* option : options) {
                 if (option->get_group() != group) continue;
                 // Entries follow the order in which the options were added to the parser.
                 section.entries.push_back({helpTerm(*option), option->get_description()});
@@ -165,8 +181,9 @@
     return entries;
 }
 
-std::shared_ptr<UpdateHelpFormatter> helpFormatter() {
-    return std::make_shared<UpdateHelpFormatter>(
+// Builds all of the help's fixed texts, so it is called only when the help is printed.
+UpdateHelpFormatter helpFormatter() {
+    return UpdateHelpFormatter(
         std::vector<std::string>{"tarvane-update --board BOARD [--device ADDRESS]... [OPTIONS] FILE.hex",
                                  "tarvane-update --board BOARD --all [OPTIONS] FILE.hex",
                                  "tarvane-update --board BOARD --station FILE.hex [OPTIONS]",
@@ -191,7 +208,10 @@
                                           std::ostream& out, std::ostream& err) {
     CLI::App app{"Updates the firmware of a Tarvane board through its USB bootloader."};
     app.name("tarvane-update");
-    app.formatter(helpFormatter());
+    // The formatter is built when CLI11 asks for the help, so other runs do not pay for its texts.
+    app.formatter_fn([](const CLI::App* parser, std::string name, CLI::AppFormatMode mode) {
+        return helpFormatter().make_help(parser, std::move(name), mode);
+    });
     // On Windows the parser would take "/tmp/x.hex" for a "/option"; every
     // option here is spelled with "--", so an argument starting with "/" is a file.
     app.allow_windows_style_options(false);
